The key tables that translate between SDL keycodes and virtual-key codes rely on rules that only comments state or the code assumes: a keycode has one row, no row repeats what a contiguous range already answers, a code yields at most two keys, and the letter, digit and function-key ranges have no gaps. A row that breaks one of these rules compiles cleanly today and shows up only as a key that behaves wrongly. Such a mistake should stop the build with a message saying which rule is broken. Translation results must stay exactly as they are.

Both translation functions depend on properties of the constant tables that nothing enforces. The comment on `KeyPair` says that each sdl value appears once, so a forward lookup does not depend on row order. The comment on `SdlKeysOfVirtualKey` says that no code yields more than two keys. Both are true of the present rows, but they are only prose. The next person who adds a key for another keyboard layout can break either one, and the compiler accepts the result.

The failure is quiet because of how the lookups are arranged. `VirtualKeyFromSdl` first tests the contiguous ranges and returns at once when one matches. Suppose someone adds a row pairing `SDLK_a` with 0xBA. The call `VirtualKeyFromSdl(SDLK_a, 0)` still returns 0x41 from the letter range, so the forward lookup never consults the new row. Nothing reports that the row is dead in that direction.

The reverse direction has the same trap. `SdlKeysOfVirtualKey` answers 0x41 to 0x5A by offset and returns immediately. A row that gives some extra key the code 0x41 would therefore never be listed for 0x41, because the caller gets `SDLK_a` and nothing else. The two directions would then disagree about that key, which is worse than a missing key because each direction looks correct when checked alone.

I could report these mistakes at run time, but there is no good place for it. The lookup functions run on key handling, and their return values already have fixed meanings: 0 for a key without a code, and the number of keys written. Every input to these rules is a constant, so the compiler can evaluate them before the program exists. `static_assert` gives a readable message at the moment the mistake is made, and it costs nothing when a key is pressed.

The checks need a few small `constexpr` helpers. `RowsWithKey` counts the rows for a keycode across `kPad` and `kKeys` together, so a key entered once in each table is caught just like one entered twice in the same table. `EachKeyHasOneRow` requires that count to be 1 for the key of every row. With the present entry for `SDLK_KP_9` the count is 1. If `kKeys` also paired `SDLK_KP_9` with 0x21, the count would be 2 and the build would stop with the message about a repeated keycode.

`EveryRowIsReached` covers the shadowing problem with two predicates, `IsRangeKey` for keycodes and `IsRangeCode` for virtual-key codes. For the row pairing `SDLK_a` with 0xBA, `IsRangeKey(SDLK_a)` is true and the assertion fails. For a row with the code 0x41, `IsRangeCode(0x41)` is true and it fails as well. `IsRangeCode` also includes 0xA0 to 0xA5, the codes of the sided modifier keys, since the reverse function answers those before it reads a table. For keypad rows I test `with_numlock` and leave `without` alone, because the latter is the meaning of the key with number lock off and is not part of the reverse answer.

The two predicates repeat bounds that the functions already contain. I could move the range arithmetic into shared helpers so that each bound exists once, but that would rewrite most of both functions for a change that should not touch translation at all. I accept the repetition and put a comment beside each set of ranges saying that the bounds must change together. The weakness is that someone may ignore the comment, and a check would then work from stale bounds.

The limit on keys per code matters because of `add`, which drops any key beyond `max` without telling the caller. The backend asks with room for 4 keys, so two fit comfortably. I still assert 2 and not 4, because 2 is what the comment promises. A legitimate third key for one code then requires raising the number and the comment deliberately. `CodesHaveAtMost` counts over the codes 0 to 0xFF, which is the span of virtual-key codes.

The offset arithmetic has an assumption of its own: `SDLK_F1` to `SDLK_F12` must be consecutive for `sdl_key - SDLK_F1` to give the right code, and likewise for the other ranges. I assert the distances as 25 for the letters, 9 for the digits and 11 for each block of function keys. This also pins the values taken from the SDL header instead of trusting them.

No new unit test is needed for the rules, since compiling is the test, and a deliberately broken row cannot live in a passing suite. The existing round trip, which feeds the returned keys back through `VirtualKeyFromSdl` with number lock on, should pass unchanged: `SDLK_b` still gives 0x42, and 0x42 still gives `SDLK_b`. One limit remains, in that an assertion names the broken rule but not the offending row. That is probably enough, because the row at fault is almost always the one just written.

@@ -14,7 +14,7 @@
 namespace {
 
 // Several rows may share a vk, but each sdl value appears once, so a forward lookup does not
-// depend on row order.
+// depend on row order. EachKeyHasOneRow checks this at compile time.
 struct KeyPair {
   SDL_Keycode sdl;
   uint32_t vk;
@@ -50,11 +50,66 @@
     {SDLK_KP_8, 0x68, 0x26}, {SDLK_KP_9, 0x69, 0x21}, {SDLK_KP_PERIOD, 0x6E, 0x2E},
 };
 
+// The rest of this namespace checks the tables and ranges at compile time. A repeated or shadowed
+// row would otherwise go unnoticed until someone pressed the key.
+
+// Keys that VirtualKeyFromSdl works out by offset, so that a table row for one is never read.
+constexpr bool IsRangeKey(SDL_Keycode sdl) {
+  return (sdl >= SDLK_a && sdl <= SDLK_z) || (sdl >= SDLK_0 && sdl <= SDLK_9) ||
+         (sdl >= SDLK_F1 && sdl <= SDLK_F12) || (sdl >= SDLK_F13 && sdl <= SDLK_F24);
+}
+
+// Codes that SdlKeysOfVirtualKey answers before it reads a table.
+constexpr bool IsRangeCode(uint32_t vk) {
+  return (vk >= 0x30 && vk <= 0x39) || (vk >= 0x41 && vk <= 0x5A) || (vk >= 0x70 && vk <= 0x87) ||
+         (vk >= 0xA0 && vk <= 0xA5);
+}
+
+constexpr int RowsWithKey(SDL_Keycode sdl) {
+  int rows = 0;
+  for (const PadKey& k : kPad) rows += k.sdl == sdl ? 1 : 0;
+  for (const KeyPair& k : kKeys) rows += k.sdl == sdl ? 1 : 0;
+  return rows;
+}
+
+constexpr bool EachKeyHasOneRow() {
+  for (const PadKey& k : kPad)
+    if (RowsWithKey(k.sdl) != 1) return false;
+  for (const KeyPair& k : kKeys)
+    if (RowsWithKey(k.sdl) != 1) return false;
+  return true;
+}
+
+constexpr bool EveryRowIsReached() {
+  for (const PadKey& k : kPad)
+    if (IsRangeKey(k.sdl) || IsRangeCode(k.with_numlock)) return false;
+  for (const KeyPair& k : kKeys)
+    if (IsRangeKey(k.sdl) || IsRangeCode(k.vk)) return false;
+  return true;
+}
+
+constexpr bool CodesHaveAtMost(int max_keys) {
+  for (uint32_t vk = 0; vk <= 0xFF; ++vk) {
+    int rows = 0;
+    for (const PadKey& k : kPad) rows += k.with_numlock == vk ? 1 : 0;
+    for (const KeyPair& k : kKeys) rows += k.vk == vk ? 1 : 0;
+    if (rows > max_keys) return false;
+  }
+  return true;
+}
+
+static_assert(SDLK_z - SDLK_a == 25 && SDLK_9 - SDLK_0 == 9, "SDL's letters or digits are not contiguous");
+static_assert(SDLK_F12 - SDLK_F1 == 11 && SDLK_F24 - SDLK_F13 == 11, "SDL's function keys are not contiguous");
+static_assert(EachKeyHasOneRow(), "an SDL keycode has more than one row in kPad and kKeys");
+static_assert(EveryRowIsReached(), "a row of kPad or kKeys repeats a key or code that a range answers");
+static_assert(CodesHaveAtMost(2), "a virtual-key code has more than two keys in kPad and kKeys");
+
 }  // namespace
 
 // Number lock matters only for the keypad: SDLK_KP_1 gives 0x61 with KMOD_NUM set and 0x23, the
 // code of SDLK_END, without it. A key found nowhere gives 0.
 uint32_t VirtualKeyFromSdl(int32_t sdl_key, uint16_t sdl_mod) {
+  // IsRangeKey repeats the bounds of these ranges; change them together.
   if (sdl_key >= SDLK_a && sdl_key <= SDLK_z) return 0x41 + static_cast<uint32_t>(sdl_key - SDLK_a);
   if (sdl_key >= SDLK_0 && sdl_key <= SDLK_9) return 0x30 + static_cast<uint32_t>(sdl_key - SDLK_0);
   if (sdl_key >= SDLK_F1 && sdl_key <= SDLK_F12) return 0x70 + static_cast<uint32_t>(sdl_key - SDLK_F1);
@@ -69,13 +124,15 @@
 }
 
 // Writes at most max keycodes to keys and returns how many were written, 0 for an unknown code. No
-// code yields more than two: 0x10 gives SDLK_LSHIFT and SDLK_RSHIFT.
+// code yields more than two: 0x10 gives SDLK_LSHIFT and SDLK_RSHIFT. CodesHaveAtMost checks the
+// tables for this at compile time.
 int SdlKeysOfVirtualKey(uint32_t vk, int32_t* keys, int max) {
   int n = 0;
   auto add = [&](SDL_Keycode key) {
     // Keys beyond max are dropped silently, which keeps writes inside the caller's array.
     if (n < max) keys[n++] = key;
   };
+  // IsRangeCode repeats the bounds of these ranges and the sided codes below; change them together.
   if (vk >= 0x41 && vk <= 0x5A) {
     add(SDLK_a + static_cast<SDL_Keycode>(vk - 0x41));
     return n;
